poserSansAlpha only draws a picture correctly when its transparent pieces land on whole units. At any other scale, offset or rotation, the area left out of the RGB blit is larger than the piece drawn into it, so background shows around the piece. Tiny float rounding can widen that area too. The requested part should be drawn without such gaps under these transforms, and pieces that do land on whole units should keep the RGB blit.

For each piece the clip meets, poserSansAlpha transforms the zone by `vers`, takes `getSmallestIntegerContainer()` and later excludes that rectangle from the RGB blit. The piece itself is then drawn through the exact transform. The two areas agree only if the transformed zone has straight sides on whole units. Otherwise the container is larger than the piece, and neither blit fills the difference. The header states whole units as a requirement on the caller, but nothing in the function checks it, so a transform that breaks it gives a damaged picture with no warning.

Take a zone of 3 by 3 pixels at the origin, with `vers` scaling by 0.5. The exact right edge is 1.5, the container ends at 2, and a strip half a unit wide stays unpainted on the right and at the bottom. With the change, 1.5 is 0.5 away from the nearest whole unit, so the zone is refused and the whole of `partie` is drawn from one ARGB image. A 4 by 4 zone at the same scale ends at 2 exactly. It gives the rectangle 0, 0, 2, 2 both now and afterwards, and keeps the split drawing.

An exact comparison would be too strict, because a scale such as one third can put an edge a hair off a whole number. The present container turns 31.00001 into 32, which is a gap of almost a full unit. I therefore accept an edge within 0.01 of a unit and exclude the rectangle of nearest edges instead of the container. Slant needs its own check, because a rotated zone's bounding box could fall on whole units while the zone does not fill it. Multiplying `mat01` by the height and `mat10` by the width gives the distance a side drifts, and the same tolerance applies. A quarter turn also goes to the ARGB drawing, which costs speed but leaves no gap.

I considered rounding the excluded rectangle inwards, but then the RGB pixels would show beneath the partly transparent piece. Excluding the exact shape would still leave two antialiased edges meeting along a seam. A single image avoids both problems, and `avecSonAlpha` already rebuilds one. I give it only `partie` and the overlapping portions of the pieces, so the cost does not follow the size of the whole picture. It is still an allocation on each such call, so a caller that repeatedly paints this way does better to keep its own ARGB picture.

The clip test keeps the container, so a piece touched only along a fractional edge still counts. The decision comes while the pieces are being collected, before anything is drawn, so nothing is blended twice. A test should draw with a half-unit landing and compare the result with a direct ARGB drawing of the same `partie`, including a `partie` that does not start at the origin. It should also cover a rotation, and confirm that whole-unit landings still give the same bytes.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 #include <cstring>
 #include <optional>
 
@@ -151,6 +152,35 @@
     }
     return aire <= plafond;
 }
+
+/** The units `zone` fills under `vers`; none when its sides slant or lie off whole units by
+    more than float rounding. */
+std::optional<juce::Rectangle<int>> unitesEntieres (juce::Rectangle<int> zone, const juce::AffineTransform& vers)
+{
+    const auto exacte = zone.toFloat().transformedBy (vers);
+    const auto unites = exacte.toNearestIntEdges();
+    const auto loin = [] (float a, int b) { return std::abs (a - (float) b) > 0.01f; };
+    if (loin (vers.mat01 * (float) zone.getHeight(), 0) || loin (vers.mat10 * (float) zone.getWidth(), 0)
+        || loin (exacte.getX(), unites.getX()) || loin (exacte.getY(), unites.getY())
+        || loin (exacte.getRight(), unites.getRight()) || loin (exacte.getBottom(), unites.getBottom()))
+        return std::nullopt;
+    return unites;
+}
+
+/** The pixels `partie` of a picture kept without its alpha, as one ARGB image. */
+juce::Image recomposee (const juce::Image& image, const std::vector<PieceTransparente>& pieces,
+                        juce::Rectangle<int> partie)
+{
+    std::vector<PieceTransparente> dedans;
+    for (const auto& piece : pieces)
+    {
+        const auto zone = piece.zone.getIntersection (partie);
+        if (! zone.isEmpty())
+            dedans.push_back ({ zone - partie.getPosition(),
+                                piece.pixels.getClippedImage (zone - piece.zone.getPosition()) });
+    }
+    return avecSonAlpha (image.getClippedImage (partie), dedans);
+}
 } // namespace
 
 ImageSansAlpha sansAlpha (const juce::Image& argb, int pas, const juce::ImageType& typeRgb)
@@ -203,9 +233,16 @@
         }
         if (! piece.zone.intersects (partie))
             continue;
-        const auto enUnites = piece.zone.toFloat().transformedBy (vers).getSmallestIntegerContainer();
-        if (g.clipRegionIntersects (enUnites))
-            touchees[n++] = { &piece, enUnites };
+        if (! g.clipRegionIntersects (piece.zone.toFloat().transformedBy (vers).getSmallestIntegerContainer()))
+            continue;
+        const auto enUnites = unitesEntieres (piece.zone, vers);
+        if (! enUnites)
+        {
+            // no clip on whole units fits this piece: one ARGB blit, which leaves no gap around it
+            poser (recomposee (image, pieces, partie), partie.withZeroOrigin(), partie.getPosition());
+            return;
+        }
+        touchees[n++] = { &piece, *enUnites };
     }
     if (n == 0)
     {
